SystemPath decides between the short form and the long-path form by the length of the path text it receives. A short relative path is therefore passed on unchanged, even when the current directory in front of it makes the resolved path too long for the short form, and the file call that gets it fails. Such a path should come back in long-path form, resolved against the current directory. A change of the current directory while SystemPath resolves a path should not cost it the long form either. Short absolute paths, and relative ones whose resolved path is short, should come back as they do today.

SystemPath compares w.size() with MAX_PATH - 12, which is 248, and returns w at once when it is smaller. That is right for an absolute path, whose text carries its whole length. It is wrong for a relative one, because Windows joins such a path to the current directory before its own length limit applies. The text can be far below 248 characters while the path that the system really opens is above 260.

Take a current directory of 200 characters on drive C, without a trailing backslash, and a relative path of 100 characters. Today 100 is below 248, so the 100 characters come back unchanged. The system then resolves them to 200 + 1 + 100 = 301 characters, and the call probably fails as if the path did not exist, unless the process has opted into long paths. With the change, the resolved 301 characters are what gets measured, and the result is the long-path prefix followed by the full path, 305 characters in all. If the current directory has only 20 characters, the full path has 121, and the caller still gets its 100 characters back unchanged.

The functions that open files and read attributes pass the result of SystemPath straight to CreateFileW and GetFileAttributesW. The correction therefore belongs here and not in each caller. I could send every relative path out in full form, but that would change results that work today, and a short name such as NUL would come back as a device path. So I resolve first, and return w untouched when both the given text and the full path are below 248.

A short absolute path should not pay for this. If it has a drive letter, a colon and a backslash, or begins with two backslashes, it returns before GetFullPathNameW is called, exactly as it does now. Everything else counts as relative. That includes "C:x", which continues from the current directory of its drive, and "\x", which takes its root from the current directory. The drive test already exists at the end of SystemPath, so I give it a name, HasDriveRoot, and use it in both places.

A path whose own text has 248 characters or more keeps its present route. It takes the long form even if resolving ".." makes it shorter, because today's code does that and I have no reason to alter it. This is why the early return after resolving requires both lengths to be small, and not the full length alone.

The resolving step has a weakness of its own. It measures with one GetFullPathNameW call and fills the buffer with a second, and if the current directory grows in between, it gives up and returns w. Relative paths now depend on this step at any length, so I move it into FullPath, which repeats the call with the size the system asks for until the result fits. It starts with MAX_PATH characters, so one call is usually enough. In the 301-character example the first call asks for 302, terminator included, and the second returns 301. When the system cannot resolve the path, got is 0, FullPath gives an empty string, and SystemPath falls back to w as before.

One consequence needs checking. A relative path that resolves to 248 characters or more now comes back absolute. That is right for a path about to be opened, but it would be wrong for text stored as it stands, such as the relative target of a symbolic link. SystemPath already does this to relative text of 248 characters or more, so such a caller should probably be using Wide, but I still have to confirm that.

A test should set a current directory of about 200 characters and check that a relative name of 100 characters gets the long-path prefix, and that a file can be created and reopened through it. It should also check that the same name under a short directory comes back unchanged, that a short absolute path does too, and that the boundary lies between full paths of 247 and 248 characters. The drive-relative form deserves a case as well, because it is easily mistaken for an absolute path.

@@ -1,7 +1,8 @@
 /*
  * Translates between the engine's UTF-8 text and errno values and what Windows calls take and
- * return. Paths pass through Wide before SystemPath picks their form. An NTSTATUS is first turned
- * into a system error code, then follows the same route to errno as the others.
+ * return. Paths pass through Wide before SystemPath picks their form, for which a relative one is
+ * resolved first. An NTSTATUS is first turned into a system error code, then follows the same
+ * route to errno as the others.
  */
 #include "base/platform/winapi.h"
 
@@ -31,6 +32,31 @@
   return out;
 }
 
+namespace {
+
+// The short form holds up to MAX_PATH characters with the end; a folder must leave room for an
+// 8.3 name inside it. A path of 248 characters (260 - 12) or more takes the long form.
+constexpr std::size_t kLongFormFrom = MAX_PATH - 12;
+
+// True for "C:\x", not for "C:x", which continues the current directory of its drive.
+bool HasDriveRoot(std::wstring_view w) { return w.size() >= 3 && w[1] == L':' && w[2] == L'\\'; }
+
+// FullPath resolves w against the current directory; empty when the system cannot.
+std::wstring FullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = ::GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    // On success the terminator is left out of the count, so got is below size. A larger value is
+    // the size needed, which may grow again when the current directory changes between the calls.
+    const bool done = got < size;
+    full.resize(got);
+    if (done) return full;
+  }
+}
+
+}  // namespace
+
 std::wstring SystemPath(std::string_view path) {
   std::wstring w = Wide(path);
   // No name holds a "/": the long form, which the system takes as it
@@ -39,25 +65,19 @@
     if (c == L'/') c = L'\\';
   }
   if (w.starts_with(L"\\\\?\\")) return w;
-  // The short form holds up to MAX_PATH characters with the end; a folder
-  // must leave room for an 8.3 name inside it.
-  if (w.size() < MAX_PATH - 12) return w;
-  // Reached from 248 characters up (260 - 12). The path is made full first because the long form
-  // is taken literally: "." and ".." would no longer be resolved, nor a relative path. This size
-  // includes the terminator.
-  const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  // On success the second call leaves the terminator out of its count, so got is below n. A larger
-  // value means the buffer no longer suffices, as when the current directory changed between the
-  // calls.
-  if (got == 0 || got >= n) return w;
-  full.resize(got);
+  const bool is_short = w.size() < kLongFormFrom;
+  if (is_short && (HasDriveRoot(w) || w.starts_with(L"\\\\"))) return w;
+  // The path is made full first because the long form is taken literally: "." and ".." would no
+  // longer be resolved, nor a relative path.
+  std::wstring full = FullPath(w);
+  if (full.empty()) return w;
+  // The system's limit applies to a relative path once the current directory stands before it, so
+  // a short one keeps its form only when the full path is short too.
+  if (is_short && full.size() < kLongFormFrom) return w;
   // Device paths, such as a reserved name may resolve to, must not get a second prefix.
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (HasDriveRoot(full)) return L"\\\\?\\" + full;
   return full;
 }
 
